When messaging.json cannot be read or does not decode, the phone settings fall back to the defaults, and the page's status then looks like a fresh install. When an ordinary save fails, the status shows a change that a restart would lose. Only the log mentions any of this. Add a `problems` list to the status. Each entry needs a `kind` (`unreadable`, `broken`, `kept` for a broken file set aside, or `unsaved`), a `detail` text and a `since` time in Unix seconds. Without problems the list is left out, so the normal status stays as it is.

The file behind the settings can fail in three ways, and the code already tells them apart. loadLocked sets `unreadable` when the read fails with anything but kNotFound, and it sets `broken` when the text does not decode to an object. writeLocked can fail for its own reasons, and its result comes back to the save. What is missing is a route from this knowledge to the owner, because msgStatus takes only a copy of the record from loadMsg.

The first two cases are the most confusing ones. If the read fails, the cache is filled with the defaults, so `connected` is empty and the telegram entry says there is no token. That is exactly what a first start looks like. An owner who sees it will probably set the channels up again, and every save is then refused because the file is never written over. The reason stands only in the log.

The third case concerns saveMsg, which keeps its change in the cached record even when the file cannot be written. That rule is right, since the read marks have to advance. Its consequence is that the status can show something the file does not hold, such as a pairing made during polling. After a restart the pairing is gone, and nothing on the page has warned of it.

I want the status to carry this as data and not as one ready-made sentence. Each problem gets a `kind` for the page to branch on, a `detail` text for the owner, and `since`, the Unix second when it was first noticed. The time matters mostly for failed saves, because a disk that filled up during the night is easier to explain when the owner knows when it began.

The two booleans cannot hold a reason or a time, so I replace them with a FileState of four optional FileProblem values. An engaged optional means what a true flag means today, and the tests in writeLocked still read `if (file.unreadable)` and `if (file.broken)`. Keeping the booleans and adding strings beside them would allow a flag and its text to disagree. The record lives behind an accessor with a leaked static, like the cache, so no string is destroyed at exit while another thread may still use it.

A single problem chosen by priority would be a smaller answer, but problems can hold together. With an unreadable file, a failed saveMsg leaves both an unreadable file and an unsaved change. With a broken file whose copy cannot be made, both the broken file and the unsaved change are worth knowing, because the second one carries the reason for the failed copy. A list in a fixed order shows each of them and needs no ranking.

A broken file changes its state at the first save. writeLocked keeps a copy and clears `broken`, and today the name of the copy goes to the log alone. I record it as `kept`, because that name is what the owner needs to recover the old tokens. If keepBrokenCopy answers kNotFound, the file has gone and there is no copy, so `broken` is cleared and nothing takes its place. If the copy fails with another error, the function returns before either is touched, and `broken` stays.

The two kinds of save need different treatment. When `before` holds a copy, the cache goes back to it after a failure, so this save leaves no difference behind and must not report one. That also fits what saveMsgOrRevert promises, namely that the status in its answer is what the file holds. I leave an existing `unsaved` entry alone there, since an earlier saveMsg may still have a change that is only in memory, and the restored copy contains that change.

Any write that works clears `unsaved`. This is correct because writeLocked writes the whole cached record, so changes left over from earlier failures go out with the current one. `kept` is not cleared by a good write. The copy still exists and the old settings are still in it, so that entry stands until the program restarts.

Repeated failures should not move the time. If saveMsg fails at 1900000000 and again at 1900000060, the entry keeps `since` 1900000000 and takes the `detail` of the second failure. A small helper, noteProblem, does this by setting the time only when the optional is empty. A save that works at 1900000120 removes the entry, and a later failure starts with a new time.

Take a read that fails at 1900000000 with the message "reading x: not a regular file". Under the present lines the status has an empty `connected` and no hint of the failure. Under the new lines it has the same members, followed by `problems` with one entry of kind `unreadable`, that message as `detail`, and `since` 1900000000. For a file that contains a JSON list, the entry is of kind `broken` instead, and it says that the defaults are in use.

msgStatus has to read the settings and the problems under one lock. If it called loadMsg and then locked again for the problems, a save could run in between, and the answer would pair old settings with a new failure. I therefore copy both in one block and build the JSON after the lock is released. The mutex is not recursive, so this block calls loadLocked directly and not loadMsg.

The list is left out when it is empty. Callers send the status both as an HTTP answer and as a broadcast, and other tests probably compare it in the healthy case, so its members and their order should not change there. The details are error messages and fixed texts, and I put no setting into them, so the rule that tokens are never reported by value still holds. The stored file does not change either, since none of this is written to it. The page itself still has to learn to show the list, which is a separate step.

Tests should pin down a few things. A healthy or missing file gives no `problems` member. A file that does not decode gives `broken`, and after a good save it gives `kept` with the name of the copy. A failed saveMsg gives `unsaved`, and the next save that works removes it, while a failed saveMsgOrRevert adds no such entry. With a TestClock, two failures in a row keep the first time. resetMsgForTest has to clear all of this together with the cache, or one test's failure would appear in the next test's status.

@@ -1,10 +1,11 @@
 /*
  * Keeps the phone channels' settings in memory and in messaging.json. The first use reads the file
  * into a cache; after that loadMsg hands out copies, and a save runs the caller's change on the
- * cache and writes the whole file, all under one lock. Two flags remember how the read went, so
- * that a file which could not be read or decoded is not lost by the next write. Channels are
- * switched off and pairing codes renewed through such changes, and msgStatus turns the settings
- * into what the page may see.
+ * cache and writes the whole file, all under one lock. A record beside the cache remembers what
+ * went wrong with the file, so that one which could not be read or decoded is not lost by the next
+ * write, and so that the page can be told when the settings it shows are not those of the file.
+ * Channels are switched off and pairing codes renewed through such changes, and msgStatus turns
+ * the settings into what the page may see.
  */
 #include "media/phone/phone_settings.h"
 
@@ -35,8 +36,39 @@
   static auto* cache = new std::optional<MsgConfig>();
   return *cache;
 }
-bool unreadable = false;  // the file exists but could not be read: never written over
-bool broken = false;      // the file read but did not decode: kept as a copy before a write
+
+// One thing that went wrong with the file.
+struct FileProblem {
+  std::string detail;  // a text for the owner
+  int64_t since = 0;   // Unix seconds at which it was first noticed
+};
+
+// What went wrong with the file in this run; an empty member means that it did not happen.
+struct FileState {
+  // The file exists but could not be read: never written over.
+  std::optional<FileProblem> unreadable;
+  // The file read but did not decode: kept as a copy before a write.
+  std::optional<FileProblem> broken;
+  // Such a copy was made; the detail names it.
+  std::optional<FileProblem> kept;
+  // A save failed and its change is in the cache alone.
+  std::optional<FileProblem> unsaved;
+};
+
+// Guarded by msgLock(), as the cache is.
+FileState& fileState() {
+  static auto* state = new FileState();
+  return *state;
+}
+
+// A problem that comes up again keeps its first time and takes the newest text.
+void noteProblem(std::optional<FileProblem>& problem, std::string detail) {
+  if (!problem) {
+    problem.emplace();
+    problem->since = unixNow();
+  }
+  problem->detail = std::move(detail);
+}
 
 std::string msgPath() { return pathIn({"messaging.json"}); }
 
@@ -59,14 +91,14 @@
   if (!text) {
     // A missing file is the normal first start: defaults, no flag, and the first save creates it.
     if (!text.error().is(ErrorCode::kNotFound)) {
-      unreadable = true;
+      noteProblem(fileState().unreadable, text.error().message());
       logf("[phone] reading settings: {}", text.error().message());
     }
   } else if (auto j = parseJSON(*text); j && j->is_object()) {
     c = msgConfigFromJSON(*j);
   } else {
     // Also reached by valid JSON that is not an object, such as a list.
-    broken = true;
+    noteProblem(fileState().broken, "messaging.json does not decode; the defaults are in use");
     logf("[phone] {} does not decode; starting from the defaults", path);
   }
   // Filled in on each path above, so the cache has a server even without a file, and the next save
@@ -77,18 +109,23 @@
 
 Result<void> writeLocked() {
   const std::string path = msgPath();
-  // Outside of tests nothing clears this flag, so each save fails until the program is started
+  FileState& file = fileState();
+  // Outside of tests nothing clears this problem, so each save fails until the program is started
   // again and can read the file.
-  if (unreadable) {
+  if (file.unreadable) {
     return fail(Error::io("messaging.json could not be read, so it is not written over"));
   }
-  if (broken) {
+  if (file.broken) {
     auto kept = keepBrokenCopy(path);
     // Not found means that the broken file has gone meanwhile and there is nothing left to keep.
     // With another error the write is given up, since it would destroy the only copy.
     if (!kept && !kept.error().is(ErrorCode::kNotFound)) return fail(kept.error());
-    if (kept) logf("[phone] kept the settings that did not decode as {}", *kept);
-    broken = false;
+    if (kept) {
+      logf("[phone] kept the settings that did not decode as {}", *kept);
+      // Stays for the rest of the run, since the owner may want the old settings back.
+      noteProblem(file.kept, fmt::format("messaging.json did not decode and is kept as {}", *kept));
+    }
+    file.broken.reset();
   }
   // Mode 0600, because the file holds the services' tokens in plain text.
   return writeJSON(path, msgConfigToJSON(*msgCache()), 0600);
@@ -227,9 +264,17 @@
       seen.erase(seen.begin(), seen.end() - kSeenKept);
     }
     written = writeLocked();
-    // The lock has been held since the copy was taken, so putting it back cannot undo another
-    // thread's save, and no reader has seen the change that failed.
-    if (!written && before) msgCache() = std::move(*before);
+    if (written) {
+      // The whole cache was written, and with it any change that an earlier save left behind.
+      fileState().unsaved.reset();
+    } else if (before) {
+      // The lock has been held since the copy was taken, so putting it back cannot undo another
+      // thread's save, and no reader has seen the change that failed. An earlier unsaved change is
+      // part of the copy, so that problem stays as it is.
+      msgCache() = std::move(*before);
+    } else {
+      noteProblem(fileState().unsaved, written.error().message());
+    }
   }
   if (!written) {
     logf("[phone] saving settings: {}", written.error().message());
@@ -255,10 +300,38 @@
   return std::string(sid.substr(0, 3)) + "…" + std::string(sid.substr(sid.size() - 2));
 }
 
+namespace {
+
+// The problems as the page gets them, a list of {kind, detail, since}: the page branches on the
+// kind and shows the detail. Several can hold at once, such as an unreadable file and a change
+// that could therefore not be saved.
+Json fileProblems(const FileState& file) {
+  Json out = Json::array();
+  const auto add = [&out](const char* kind, const std::optional<FileProblem>& p) {
+    if (!p) return;
+    out.push_back(Json{{"kind", kind}, {"detail", p->detail}, {"since", p->since}});
+  };
+  add("unreadable", file.unreadable);
+  add("broken", file.broken);
+  add("kept", file.kept);
+  add("unsaved", file.unsaved);
+  return out;
+}
+
+}  // namespace
+
 // Tokens are reported as set or not set, never by value, and the SID is masked. The pairing code
 // is given in full, because the owner has to send it from the phone.
 Json msgStatus() {
-  const MsgConfig c = loadMsg();
+  MsgConfig c;
+  FileState file;
+  {
+    // Both are copied under one lock, so the problems belong to the settings shown with them.
+    std::lock_guard lock(msgLock());
+    loadLocked();
+    c = *msgCache();
+    file = fileState();
+  }
   Json s = Json::object();
   s["connected"] = c.connected();
   s["telegram"] = Json{{"token", !c.telegram.token.empty()},
@@ -275,6 +348,9 @@
   s["ntfy"] = Json{{"server", c.ntfy.server}, {"topic", c.ntfy.topic}};
   s["daily_report"] = c.daily_report;
   s["report_hour"] = c.report_hour;
+  // Present only when there is something to tell.
+  Json problems = fileProblems(file);
+  if (!problems.empty()) s["problems"] = std::move(problems);
   return s;
 }
 
@@ -324,13 +400,12 @@
   };
 }
 
-// The flags describe the file behind the cache, so they are cleared with it; the next load reads
-// the file and sets them anew.
+// The problems describe the file behind the cache, so they are cleared with it; the next load
+// reads the file and notes them anew.
 void resetMsgForTest() {
   std::lock_guard lock(msgLock());
   msgCache().reset();
-  unreadable = false;
-  broken = false;
+  fileState() = FileState{};
 }
 
 }  // namespace tavrin
